The tests for the look of the entry controls check sizes and colours on the plain number edit alone, although the time edit, the chooser edits, the data edits and the drop list share that behaviour. The chooser button is tested on the plain edit but not on its data-aware twin, and the key tests try a modifier on one control only. A fault in a single kind could therefore pass. Run the shared size, colour, alignment and chooser checks on every kind, and the focus keys on each plain kind, keeping all present checks.

The library gives its entry controls one common look through `TkEntryLook`: a fixed width chosen by number, a height of 21, one colour when enabled and another when disabled, and text justified to the reading side. The edits, the combo box and the data-aware edits all inherit it. The test for sizes and colours, however, creates one `Tk11Edit` and reads everything from that. If the time edit stopped passing its enabled change on, or the drop list lost its fixed width, `sizesAndColours` would still pass.

The same class is shared, but the wiring is not. `Tk11CustomEdit`, `Tk11dbEdit` and `Tk11CustomLookupCombo` each have their own constructor and their own `changeEvent`, and each of these probably has to call into the shared look itself. That repeated wiring is what a new control or a refactoring is likely to get wrong, so the checks should run once per kind of control instead of once per shared class.

The alignment test already works this way. It has a row per kind and builds the control from the kind's name with a chain of comparisons. The chain sits inside that one test, so no other test can use it, and its list of five kinds has no entry for the data-aware edit with a chooser button. I want to move this construction to the top of the file and let the size, colour, key and alignment tests share it.

The chain has a second weakness, in its last branch. Any name that is not one of the first four falls into the plain `else` and becomes a `Tk11FixedDropList`. Suppose someone adds a row called "data edit button" today and forgets the matching branch. The name equals none of "edit", "edit button", "time edit" and "data edit", so the row builds a drop list, and the test passes without ever creating a `Tk11dbEditButton`. With the new `MakeEntry` that name gives a `Tk11dbEditButton`, and an unknown name gives null pointers, which the `QVERIFY(entry.Control)` in each test turns into a failure.

A shared test needs three views of a control: the widget for size and focus, the line edit for text and alignment, and the `TkEntryLook` for the fixed size and the colours. For the edits all three are the same object. For the drop list the line edit is the one inside the combo box. A small struct holding three pointers says this directly. I prefer it to a template test per class, because Qt Test data rows then name the failing kind and the test bodies stay ordinary code.

The colour check needs some thought for the drop list. What the user sees as the field's background is the inner line edit, and that child takes the colour from the combo box through Qt's palette inheritance. Reading `QPalette::Base` from the line edit therefore checks the visible result. For the other kinds the line edit is the control itself, so the present check on `Tk11Edit` keeps its exact meaning.

The setters `Set_ColorEnabled` and `Set_ColorDisabled` only store the value and call `update()`, so a new colour takes effect at the next enabled change. The present test pins that down for the disabled colour: after `Set_ColorDisabled(Qt::yellow)` the base is still the library's disabled colour until the edit is enabled and disabled again. I keep this and add the mirror case with cyan as the enabled colour. I also disable the whole form, because Qt then sends the enabled change to the child, and a form that locks its fields depends on that path.

For the sizes, the present test looks at width 101 at the start, then at sizes 3 and 6, and at size 0 with a width chosen by the caller. The formula 104 * size - 3 gives 101, 205, 309, 413, 517 and 621 for sizes 1 to 6. I write these numbers out and go through all six on each kind, asking for 50 by 50 every time, so that both the refusal of the caller's size and the height of 21 are checked. `TkFixedWidth` itself gets its own small table with 0, 7 and a negative number, all of which give 0. That table takes over the two direct calls at the end of the present test.

The chooser edits come from one template, `TkChooserEdit`, used over `Tk11Edit` and over `Tk11dbEdit`. The present `editButton` test creates only `Tk11EditButton`. I turn its body into a function template and call it for both classes by row. A generic pointer to `QLineEdit` would not do here, since `Button()`, `_OnButtonClick` and `Set_HotKey` belong to the template and the two classes have no common base that declares them.

While the chooser body is open, I add the rules that its header states. `Set_HotKey` only fills a blank hint, so F8 after F7 leaves the hint at "F7" and `_HotKey()` stays empty. Pressing F7 inside the edit must not call the handler, so the counter stays at 1 after the mouse click. Changing to fixed size 4 makes the edit 413 wide. The button is 18 wide and starts at 395, so its `right()` must be 412. The margin opposite the button must be 0 in both directions.

For the keys, `focusKeys` walks once along a `Tk11Edit`, a `Tk11TimeEdit` and a `Tk11FixedDropList`, and tries Shift+Down on the first alone. It has no chooser edit, and Down or Return on the drop list is not tried. I keep the walk and add a table of kind and key, with a `Tk11Edit` on each side. Return and Down must end on the control after, Up on the one before, and the Shift variants must stay. Checking the focus of all three widgets also shows where a wrong step went.

The data edits stay out of the key table. The header of the plain edits promises Enter and the arrows for the controls it declares, whereas the data-aware edit has its own key handler that also deals with a record. No record is bound in these tests, so a row there would rest on a guess about that handler. The task asks for the focus keys on the plain kinds only, and the data edits take part in the size, colour, alignment and chooser checks.

Leaving an empty time edit by a key should have the same effect as leaving it in any other way. The walk already leaves an empty `Tk11TimeEdit` with Down, so I add one line that expects "00:00" there, the same text that the "empty" row of the time test expects after a change of focus. An empty time is accepted, so no message box interferes with the walk.

What has to hold afterwards is simple: each expectation in the replaced lines is still made for `Tk11Edit` or `Tk11EditButton`, and now for the other kinds as well. The controls and their headers stay untouched. The assumption that carries the most weight is that the drop list takes the height of 21 and the free width of size 0 just as the edits do. The header describes the fixed size as shared with the combos, so a failure in that row would point to a real difference worth looking at.

@@ -1,5 +1,6 @@
-// Input filters, exit checks, sizes, colours and focus keys of the edits and
-// the code drop list.
+// Input filters, exit checks, sizes, colours, focus keys and text alignment of
+// the edits and the code drop list. The data-aware edits take part, without a
+// data source, in the checks of what they share with the plain ones.
 #include "Library/K11/K11.h"
 #include "Library/K11/K11_Controls.h"
 #include "Library/K11/K11_dbControls.h"
@@ -7,6 +8,49 @@
 #include "Platform/Base/FormatSettings.h"
 
 #include <QtTest>
+
+namespace {
+
+// One entry control as the shared tests see it. For the edits all three pointers lead to the same
+// object; the drop list shows its text in a line edit of its own.
+struct TEntryUnderTest {
+  QWidget* Control;
+  QLineEdit* Edit;
+  TkEntryLook* Look;
+};
+
+// The kinds that share the fixed sizes, the colours and the alignment of TkEntryLook.
+const char* const EntryKinds[] = {"edit",      "edit button",      "time edit",
+                                  "data edit", "data edit button", "drop list"};
+
+template <class TEdit>
+TEntryUnderTest EntryOf(TEdit* Edit)
+{
+  return {Edit, Edit, Edit};
+}
+
+// A new control of the kind on Form. An unknown kind gives null pointers, so that a misspelt row
+// fails instead of testing some other control.
+TEntryUnderTest MakeEntry(const QString& Kind, QWidget* Form)
+{
+  if (Kind == "edit")
+    return EntryOf(new Tk11Edit(Form));
+  if (Kind == "edit button")
+    return EntryOf(new Tk11EditButton(Form));
+  if (Kind == "time edit")
+    return EntryOf(new Tk11TimeEdit(Form));
+  if (Kind == "data edit")
+    return EntryOf(new Tk11dbEdit(Form));
+  if (Kind == "data edit button")
+    return EntryOf(new Tk11dbEditButton(Form));
+  if (Kind == "drop list") {
+    auto* combo = new Tk11FixedDropList(Form);
+    return {combo, combo->lineEdit(), combo};
+  }
+  return {nullptr, nullptr, nullptr};
+}
+
+}  // namespace
 
 // Drives the controls as a user would, with key clicks, mouse clicks and focus changes, and reads
 // back text, value, focus and recorded messages. Tests that move the focus first wait for the form
@@ -24,8 +68,14 @@
   void timeEdit_data();
   void timeEdit();
   void timeTyping();
+  void fixedWidth_data();
+  void fixedWidth();
+  void sizesAndColours_data();
   void sizesAndColours();
   void focusKeys();
+  void leavingKeys_data();
+  void leavingKeys();
+  void editButton_data();
   void editButton();
   void dropListData();
   void dropListKeysAndLimit();
@@ -230,34 +280,73 @@
   QCOMPARE(t.text(), QStringLiteral("12:3.4"));
 }
 
+void tst_K11Edits::fixedWidth_data()
+{
+  QTest::addColumn<int>("size");
+  QTest::addColumn<int>("width");
+  // The widths follow 104 * size - 3 for the sizes 1 to 6; a number outside that range gives 0.
+  const int widths[] = {0, 101, 205, 309, 413, 517, 621, 0};
+  for (int size = 0; size <= 7; ++size)
+    QTest::newRow(qPrintable(QString::number(size))) << size << widths[size];
+  QTest::newRow("negative") << -1 << 0;
+}
+
+void tst_K11Edits::fixedWidth()
+{
+  QFETCH(int, size);
+  QFETCH(int, width);
+  QCOMPARE(TkFixedWidth(size), width);
+}
+
+void tst_K11Edits::sizesAndColours_data()
+{
+  QTest::addColumn<QString>("kind");
+  for (const char* kind : EntryKinds)
+    QTest::newRow(kind) << kind;
+}
+
 void tst_K11Edits::sizesAndColours()
 {
-  QWidget form;
-  auto* e = new Tk11Edit(&form);
-  QCOMPARE(e->width(), 101);
-  e->Set_FixedSize(3);
+  QFETCH(QString, kind);
+  QWidget form;
+  const TEntryUnderTest entry = MakeEntry(kind, &form);
+  QVERIFY(entry.Control);
+  QWidget* w = entry.Control;
+  QCOMPARE(w->width(), 101);
   // A fixed size overrules the caller: size 3 keeps 309 by 21 whatever is asked for.
-  e->resize(50, 50);
-  QCOMPARE(e->width(), 309);
-  QCOMPARE(e->height(), 21);
-  e->Set_FixedSize(6);
-  QCOMPARE(e->width(), 621);
-  e->Set_FixedSize(0);  // the caller's width holds, the height stays 21
-  e->resize(250, 40);
-  QCOMPARE(e->width(), 250);
-  QCOMPARE(e->height(), 21);
-  QCOMPARE(e->palette().color(QPalette::Base), TkColor(clK11White));
-  e->setEnabled(false);
-  QCOMPARE(e->palette().color(QPalette::Base), TkColor(clK11Disabled));
-  e->Set_ColorDisabled(Qt::yellow);  // takes effect at the next change
-  QCOMPARE(e->palette().color(QPalette::Base), TkColor(clK11Disabled));
-  e->setEnabled(true);
-  e->setEnabled(false);
-  QCOMPARE(e->palette().color(QPalette::Base), QColor(Qt::yellow));
-  // The widths follow 104 * size - 3, so 2 gives 205 and 6 gives 621; 7 is beyond the range and
-  // gives 0.
-  QCOMPARE(TkFixedWidth(2), 205);
-  QCOMPARE(TkFixedWidth(7), 0);
+  const int widths[] = {101, 205, 309, 413, 517, 621};
+  for (int size = 1; size <= 6; ++size) {
+    entry.Look->Set_FixedSize(size);
+    w->resize(50, 50);
+    QCOMPARE(w->width(), widths[size - 1]);
+    QCOMPARE(w->height(), 21);
+  }
+  entry.Look->Set_FixedSize(0);  // the caller's width holds, the height stays 21
+  w->resize(250, 40);
+  QCOMPARE(w->width(), 250);
+  QCOMPARE(w->height(), 21);
+
+  // The colour is read where the user sees it, behind the text: in the drop list that is the inner
+  // line edit.
+  auto base = [&] { return entry.Edit->palette().color(QPalette::Base); };
+  QCOMPARE(base(), TkColor(clK11White));
+  w->setEnabled(false);
+  QCOMPARE(base(), TkColor(clK11Disabled));
+  entry.Look->Set_ColorDisabled(Qt::yellow);  // takes effect at the next change
+  QCOMPARE(base(), TkColor(clK11Disabled));
+  w->setEnabled(true);
+  QCOMPARE(base(), TkColor(clK11White));
+  entry.Look->Set_ColorEnabled(Qt::cyan);  // the same holds for the enabled colour
+  QCOMPARE(base(), TkColor(clK11White));
+  w->setEnabled(false);
+  QCOMPARE(base(), QColor(Qt::yellow));
+  w->setEnabled(true);
+  QCOMPARE(base(), QColor(Qt::cyan));
+  // A form that is disabled as a whole disables its controls, and their colour follows.
+  form.setEnabled(false);
+  QCOMPARE(base(), QColor(Qt::yellow));
+  form.setEnabled(true);
+  QCOMPARE(base(), QColor(Qt::cyan));
 }
 
 // Return and Down go to the next control and Up to the previous one, in the order of creation,
@@ -276,6 +365,8 @@
   QCOMPARE(a->text(), QString());
   QTest::keyClick(b, Qt::Key_Down);
   QVERIFY(c->hasFocus());
+  // Leaving by a key runs the exit handling too: the empty time is rewritten.
+  QCOMPARE(b->text(), QStringLiteral("00:00"));
   QTest::keyClick(c, Qt::Key_Up);
   QVERIFY(b->hasFocus());
   QTest::keyClick(b, Qt::Key_Up);
@@ -284,10 +375,59 @@
   QVERIFY(a->hasFocus());
 }
 
-void tst_K11Edits::editButton()
-{
-  QWidget form;
-  auto* e = new Tk11EditButton(&form);
+void tst_K11Edits::leavingKeys_data()
+{
+  QTest::addColumn<QString>("kind");
+  QTest::addColumn<int>("key");
+  QTest::addColumn<bool>("shift");
+  QTest::addColumn<QString>("goal");
+  const struct {
+    const char* Name;
+    int Key;
+    bool Shift;
+    const char* Goal;
+  } keys[] = {
+    {"Return", Qt::Key_Return, false, "after"},
+    {"Down", Qt::Key_Down, false, "after"},
+    {"Up", Qt::Key_Up, false, "before"},
+    {"Shift+Down", Qt::Key_Down, true, "control"},
+    {"Shift+Up", Qt::Key_Up, true, "control"},
+  };
+  // The data edits are not in this table: their keys also work on a record, and none is bound here.
+  for (const char* kind : {"edit", "edit button", "time edit", "drop list"})
+    for (const auto& k : keys)
+      QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(kind).arg(k.Name)))
+          << kind << k.Key << k.Shift << k.Goal;
+}
+
+// Each key on its own, from a control that has a neighbour on both sides.
+void tst_K11Edits::leavingKeys()
+{
+  QFETCH(QString, kind);
+  QFETCH(int, key);
+  QFETCH(bool, shift);
+  QFETCH(QString, goal);
+  QWidget form;
+  auto* before = new Tk11Edit(&form);
+  const TEntryUnderTest entry = MakeEntry(kind, &form);
+  QVERIFY(entry.Control);
+  auto* after = new Tk11Edit(&form);
+  form.show();
+  QVERIFY(QTest::qWaitForWindowActive(&form));
+  entry.Control->setFocus();
+  QVERIFY(entry.Control->hasFocus());
+  QTest::keyClick(entry.Control, Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
+  QCOMPARE(before->hasFocus(), goal == "before");
+  QCOMPARE(entry.Control->hasFocus(), goal == "control");
+  QCOMPARE(after->hasFocus(), goal == "after");
+}
+
+// The checks of the chooser button, for the plain and for the data-aware edit.
+template <class TChooser>
+static void CheckChooser()
+{
+  QWidget form;
+  auto* e = new TChooser(&form);
   e->Set_FixedSize(2);
   int calls = 0;
   e->_OnButtonClick = [&](QObject* Sender) {
@@ -298,15 +438,27 @@
   };
   e->Set_HotKey(QKeySequence(Qt::Key_F7));
   QCOMPARE(e->Button()->Hint(), QStringLiteral("F7"));
+  // The key fills a blank hint only, and it is not kept as a hot key.
+  e->Set_HotKey(QKeySequence(Qt::Key_F8));
+  QCOMPARE(e->Button()->Hint(), QStringLiteral("F7"));
+  QVERIFY(e->_HotKey().isEmpty());
   form.show();
   QVERIFY(QTest::qWaitForWindowActive(&form));
   QTest::mouseClick(e->Button(), Qt::LeftButton);
   QCOMPARE(calls, 1);
   QVERIFY(e->hasFocus());
+  // The hint hooks no key into the form, so F7 does not run the chooser.
+  QTest::keyClick(e, Qt::Key_F7);
+  QCOMPARE(calls, 1);
   // QRect::right() is x + width - 1, so equality with width - 1 means the button touches the edge
   // of the control.
   QCOMPARE(e->Button()->geometry().right(), e->width() - 1);
   QCOMPARE(e->textMargins().right(), 20);
+  QCOMPARE(e->textMargins().left(), 0);
+  // The button moves with the edge when the width changes.
+  e->Set_FixedSize(4);
+  QCOMPARE(e->width(), 413);
+  QCOMPARE(e->Button()->geometry().right(), 412);
   e->setEnabled(false);
   // A direct call must respect the disabled state too, so the counter stays at 1.
   e->ButtonClick();
@@ -315,6 +467,23 @@
   form.setLayoutDirection(Qt::RightToLeft);
   QCOMPARE(e->Button()->x(), 0);
   QCOMPARE(e->textMargins().left(), 20);
+  QCOMPARE(e->textMargins().right(), 0);
+}
+
+void tst_K11Edits::editButton_data()
+{
+  QTest::addColumn<bool>("dataAware");
+  QTest::newRow("edit button") << false;
+  QTest::newRow("data edit button") << true;
+}
+
+void tst_K11Edits::editButton()
+{
+  QFETCH(bool, dataAware);
+  if (dataAware)
+    CheckChooser<Tk11dbEditButton>();
+  else
+    CheckChooser<Tk11EditButton>();
 }
 
 void tst_K11Edits::dropListData()
@@ -387,7 +556,7 @@
 {
   QTest::addColumn<QString>("kind");
   QTest::addColumn<QString>("text");
-  for (const char* kind : {"edit", "edit button", "time edit", "data edit", "drop list"}) {
+  for (const char* kind : EntryKinds) {
     QTest::newRow(qPrintable(QStringLiteral("%1, digits").arg(kind))) << kind << "1234";
     QTest::newRow(qPrintable(QStringLiteral("%1, Arabic").arg(kind))) << kind << "عربي";
   }
@@ -402,23 +571,12 @@
   QFETCH(QString, text);
   QWidget form;
   form.setLayoutDirection(Qt::RightToLeft);
-  QWidget* w = nullptr;
-  QLineEdit* edit = nullptr;
-  if (kind == "edit")
-    w = edit = new Tk11Edit(&form);
-  else if (kind == "edit button")
-    w = edit = new Tk11EditButton(&form);
-  else if (kind == "time edit")
-    w = edit = new Tk11TimeEdit(&form);
-  else if (kind == "data edit")
-    w = edit = new Tk11dbEdit(&form);
-  else {
-    auto* combo = new Tk11FixedDropList(&form);
-    // The combo box shows its text in an inner line edit, so text and alignment are set there
-    // while the picture is taken of the whole combo box.
-    edit = combo->lineEdit();
-    w = combo;
-  }
+  const TEntryUnderTest entry = MakeEntry(kind, &form);
+  QVERIFY(entry.Control);
+  // The combo box shows its text in an inner line edit, so text and alignment are set there
+  // while the picture is taken of the whole combo box.
+  QWidget* w = entry.Control;
+  QLineEdit* edit = entry.Edit;
   w->setFixedWidth(300);
   edit->setText(text);
   // Which third of the control holds the text's ink.
